Once the history passes its cap and the oldest mark is merged into the base, a document that is cropped can lose that mark. The next undo, redo or move with the same crop redraws from an outdated copy of the base, and the merged mark disappears from the picture. It should stay visible.

The merge should also keep the rest of the document consistent. The active count has to follow every entry that leaves the history. A merge that runs out of memory must not make an already completed commit look failed to its caller.

The base and the part of it that a crop keeps are two separate pictures. `SourcePicture` makes the part with `CopiedPart`, stores it in `document.cropped`, and returns it again as long as `EqualRect` finds the same box in `document.croppedRect`. The box is the only thing compared. This is safe only if everything that changes the base's pixels also lets the stored part go.

`MergeOldest` changes the base in two places, and only one of them does this. When the oldest entry is a crop, it replaces the base with the cut part and then resets `document.cropped`, with a comment saying that it was kept in the old base's pixels. When the oldest entry adds a mark, it draws that mark into the base, either in place or through `RenderNewPicture`, and leaves `document.cropped` alone. A crop that is still in the history keeps its box, so the next render accepts the old copy, which has no trace of the merged mark. The mark's own entries have left the history by then, so nothing draws it again.

An example makes this concrete. The cap `kMaxAnnotations` is 100. The history holds an add of mark 1, a solid box from 10, 10 to 30, 30, then an add of mark 2, then a crop to 0, 0, 200, 150, then 98 separate moves of mark 2. That is 101 entries, so the last move triggers a merge. Under the present lines mark 1 goes into the base, while `document.cropped` still holds the 200 × 150 copy taken before that. An undo resolves the crop to 0, 0, 200, 150 again, `EqualRect` succeeds, and mark 2 is drawn over a picture without mark 1. With the part dropped at the merge, the same undo finds no kept part, copies 200 × 150 pixels from the new base, and mark 1 is there.

Two other faults sit in the same loop. The branch for an entry that is neither a crop nor an add erases the front entry but does not touch `activeCount`, although the crop branch just above lowers it. With 101 entries and an `activeCount` of 101, it leaves 100 entries and a count of 101, one past the end. Through the public functions this branch is probably never reached, because merging an add also takes out the entries about its mark. The arithmetic is wrong all the same, and a shared helper for dropping the front entry corrects it at no cost.

The other fault concerns failures. The comment says that the merge runs after a commit has taken effect, and that a failed drawing leaves the entries for the next commit to try again. But the `try` blocks only surround the drawing. The vectors `own` and `rest` are built outside them, and so is the call to `MovedAnnotation`, which returns a whole annotation by value. A `std::bad_alloc` from any of these leaves `MergeOldest` and reaches the caller of the commit, even though the mark is already in the history and in the picture. `AddAnnotation` is called when text typed in place is finished, and a caller that takes the exception at its word could add the same text twice. The header promises that a failure leaves picture and history exactly as they were, so such an exception breaks that promise.

For the stale part, I put each way of changing the base into a small function, `CutBase` and `DrawIntoBase`, and both reset `document.cropped` before anything else. One extra reset in the add branch would repair the example too. However, the rule was missed precisely because it lived in one branch and not in the other, so I prefer to have it where the base is changed. A comment at the comparison in `SourcePicture` states what that comparison relies on.

I also considered drawing the merged mark into the kept part as well, which would save copying it again. That means a second render in different coordinates, which can fail after the first one has succeeded. The base and the part would then disagree, which is the very state I am trying to remove. Dropping the part costs one copy at the next render that needs the crop, and that is cheap next to the risk.

Resetting before the drawing rather than after it is deliberate. `SourcePicture` already gives up the old part before it makes a new one, so that there is room when the budget is short, and the same reasoning holds for a merge that needs a new base. If the merge then fails, the base is unchanged and only a derived copy is gone, which the next render makes again from correct pixels.

For failures, I let the loop throw and catch in one place around it. The loop becomes `MergeEntriesBeyondCap`, and `MergeOldest` keeps its name and its callers as a wrapper that swallows whatever comes out. This is only sound if a pass that throws has changed neither base nor history. In the add branch the vectors and the moved annotation come before `DrawIntoBase`, and after it there are only the step number, a vector move and the count. In the crop branch the copy is the only step that allocates, and dropping the front entry follows it.

The existing limits on what may be drawn on stay as they are. `DrawIntoBase` still draws in place only when `use_count()` is 1, so a capture that somebody else holds is never modified. In the crop branch, `box` is a copy of the coordinates and not a reference into the entry, so it stays valid while the front entry is erased. An add whose mark was deleted later still resolves to an empty `merged`; it leaves the base alone, and the kept part stays valid.

One point still has to be checked. A mosaic or blur that the crop's edge cuts through may read different pixels on the whole base than on the part, so its pixels near that edge may shift slightly once it is merged. That follows from merging into the whole base, and I leave it alone here.

A test should build the history from the example, undo once, and compare a pixel inside mark 1, say at 20, 20, with the mark's colour. It should repeat this for a merge in place, by committing enough further entries for a second mark to be merged into a base the document already owns. A document whose history is filled by hand with a stray move at the front can check that `activeCount` never exceeds the number of entries. The allocation failure is harder to provoke and probably needs an allocator hook, so I would rely on the order of the steps there.

@@ -76,12 +76,40 @@
         document.cropped.reset();
         return document.base;
     }
+    // Only the box is compared here, so whatever changes the base's pixels
+    // has to let the kept part go (CutBase, DrawIntoBase).
     if (document.cropped && EqualRect(&crop, &document.croppedRect)) return document.cropped;
     document.cropped.reset();  // its room first, when the budget is short
     ImagePtr part = CopiedPart(*document.base, crop);
     document.cropped = part;
     document.croppedRect = crop;
     return part;
+}
+
+// The base becomes box of itself, as a new picture. The kept part was copied
+// from the old base, so it goes; and it goes first, when the budget is short.
+void CutBase(AnnotationDocument& document, const RECT& box) {
+    document.cropped.reset();
+    document.base = CopiedPart(*document.base, box);
+}
+
+// Draws marks into the base for good: in its own pixels when the document
+// alone holds it, else as a new picture. The kept part lacks the marks and
+// would hide them from every later render with the same crop, so it goes too.
+// On failure the base is unchanged.
+void DrawIntoBase(AnnotationDocument& document, const std::vector<PlacedMark>& marks) {
+    document.cropped.reset();
+    if (document.base.use_count() == 1) {
+        RenderMarksInto(*document.base, marks, *document.base);
+    } else {
+        document.base = RenderNewPicture(document, *document.base, marks);
+    }
+}
+
+// Takes the oldest entry off the history; the active end moves with it.
+void DropFrontEntry(AnnotationDocument& document) {
+    document.annotations.erase(document.annotations.begin());
+    document.activeCount -= std::min<uint32_t>(1, document.activeCount);
 }
 
 bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
@@ -130,28 +158,21 @@
 // made by an earlier merge belongs to the document alone and takes the
 // mark in its own pixels; the capture itself is never drawn on.
 //
-// This runs after a commit has taken effect. Should drawing into the base
-// fail, the entries stay in the history, which is still whole and correct,
-// and the next commit tries again.
-void MergeOldest(AnnotationDocument& document) {
+// Each pass takes effect as a whole or throws with base and history as they
+// were: all that can fail comes before the first change to either.
+void MergeEntriesBeyondCap(AnnotationDocument& document) {
     while (document.annotations.size() > kMaxAnnotations) {
         std::vector<HistoryEntry>& history = document.annotations;
         const HistoryEntry& oldest = history.front();
         if (oldest.kind == HistoryCrop) {
             // Everything before it is in the base already: its box is on the base.
             const RECT box = {oldest.x0, oldest.y0, oldest.x1, oldest.y1};
-            try {
-                document.base = CopiedPart(*document.base, box);
-            } catch (...) {
-                return;
-            }
-            document.cropped.reset();  // kept in the old base's pixels
-            history.erase(history.begin());
-            document.activeCount -= std::min<uint32_t>(1, document.activeCount);
+            CutBase(document, box);
+            DropFrontEntry(document);
             continue;
         }
         if (oldest.kind != HistoryAdd) {  // about a mark gone already
-            history.erase(history.begin());
+            DropFrontEntry(document);
             continue;
         }
         const uint32_t id = oldest.mark;
@@ -169,23 +190,26 @@
         if (!merged.empty() && ResolveCrop(own, own.size(), &crop)) {
             merged.front().mark = MovedAnnotation(merged.front().mark, crop.left, crop.top);
         }
-        try {
-            if (!merged.empty()) {
-                if (document.base.use_count() == 1) {
-                    RenderMarksInto(*document.base, merged, *document.base);
-                } else {
-                    document.base = RenderNewPicture(document, *document.base, merged);
-                }
-            }
-        } catch (...) {
-            return;
-        }
+        if (!merged.empty()) DrawIntoBase(document, merged);
+        // The mark is in the base now; nothing from here on can fail.
         if (!merged.empty() && merged.front().mark.tool == ToolStep) {
             document.mergedStepNumber = std::max(document.mergedStepNumber, merged.front().mark.number);
         }
         const size_t removed = history.size() - rest.size();
         history = std::move(rest);
         document.activeCount -= static_cast<uint32_t>(std::min<size_t>(removed, document.activeCount));
+    }
+}
+
+// Brings the history back within the cap. This runs after a commit has taken
+// effect, so no failure may reach the caller, who would take the commit for
+// undone.
+void MergeOldest(AnnotationDocument& document) {
+    try {
+        MergeEntriesBeyondCap(document);
+    } catch (...) {
+        // The entries not merged stay in the history, which is still whole
+        // and correct, and the next commit tries again.
     }
 }
 
